When the current hour's log file is replaced by another file of the same name, for example by a rotation or by an editor that saves through a new file, later messages still go to the old file, although the write counts as successful. They should land in the file that now bears the hour's name, so that nobody reading the log misses them.

`writeLine` keeps the hour's file open between lines and decides before each line whether the open file may still be used. Apart from the comparison of `hour.path` with the wanted path, that decision rests on `stillThere`, which calls `::stat` on `nativePath` and only checks that the call succeeds. This shows that some file has the name, not that it is the file behind the open descriptor. A file that is simply deleted or moved away is noticed because `::stat` fails. A file that is moved away and then made anew under the same name is not noticed.

Suppose `2024-05-01-10.log` is open and has inode 100. It is renamed, and a fresh file with inode 200 takes the name. At the next line `::stat` returns 0, so `stillThere` gives true and the line goes to inode 100 under its new name. The same happens until the hour or the folder changes. If an editor saved by renaming a temporary file over the log, inode 100 has no name left, and the lines vanish once the descriptor closes. In both cases the stream reports no error, so `writeLine` returns true.

The remedy is to compare identity instead of existence. On POSIX systems the device and inode numbers together identify a file, so I record both with `::fstat` on the descriptor just after opening, and compare them with what `::stat` reports for the path. In the example, 200 differs from 100, so the file is closed and the existing opening code runs again, which appends to inode 200. While the descriptor is open its inode cannot be reused, so a new file on the same device cannot carry the same number by accident. Opening the file for every line would also cure the problem, but the file is kept open precisely to avoid that cost. Calling `::fstat` once per opening leaves each line with the single `::stat` it already pays for.

If `::fstat` should fail, I leave both numbers at 0. The line is still written, and the next comparison then almost certainly fails and opens the file again, which is safer than dropping a message. `close` has to reset the numbers together with the path, so that values from an earlier file never survive into the next opening. A symbolic link at the path causes no trouble, because opening and `::stat` both follow it. A file truncated in place keeps its inode and stays open as it does today. Since the check now asks more than whether a file is there, I rename it to `stillCurrent` and adjust the comments that speak of existence.

A test should append one line, rename the hour's file, create an empty one under the old name and append a second line with the same time. The renamed file must then hold only the first line, and the new file only the second. It is also worth pinning down that two appends to an undisturbed file keep both lines in order, and that a deleted file is still created again.

@@ -32,9 +32,23 @@
 {
     QMutex mutex; // the two browsers write without a common lock
     QString path;
-    QByteArray nativePath; // path encoded once, for the per-line existence test
+    QByteArray nativePath; // path encoded once, for the per-line identity test
+    dev_t device = 0; // with inode, identifies the open file; both 0 when not known
+    ino_t inode = 0;
     QFile file;
     QTextStream stream;
+
+    // Notes the path and the identity of the file just opened.
+    void opened(const QString &openedPath)
+    {
+        path = openedPath;
+        nativePath = QFile::encodeName(openedPath);
+        struct stat info;
+        if (::fstat(file.handle(), &info) == 0) {
+            device = info.st_dev;
+            inode = info.st_ino;
+        }
+    }
 
     void close()
     {
@@ -42,12 +56,17 @@
         file.close();
         path.clear();
         nativePath.clear();
-    }
-
-    bool stillThere() const
+        device = 0;
+        inode = 0;
+    }
+
+    // Whether path still leads to the open file, not to nothing or to another file
+    // that has taken its name.
+    bool stillCurrent() const
     {
         struct stat info;
-        return ::stat(nativePath.constData(), &info) == 0;
+        return ::stat(nativePath.constData(), &info) == 0
+            && info.st_dev == device && info.st_ino == inode;
     }
 };
 
@@ -165,8 +184,9 @@
     HourFile &hour = hourFile();
     QMutexLocker locker(&hour.mutex);
     const QString path = LogFile::directory() + LogFile::fileName(time);
-    // A new hour, another folder, or the file gone (removed by hand) opens it again.
-    if (hour.file.isOpen() && (hour.path != path || !hour.stillThere()))
+    // A new hour, another folder, or the file gone (removed by hand) or replaced
+    // (rotated, saved by an editor) opens it again.
+    if (hour.file.isOpen() && (hour.path != path || !hour.stillCurrent()))
         hour.close();
     if (!hour.file.isOpen()) {
         if (makeFolder && !LogFile::ensureDirectory())
@@ -174,8 +194,7 @@
         hour.file.setFileName(path);
         if (!hour.file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
-        hour.path = path;
-        hour.nativePath = QFile::encodeName(path);
+        hour.opened(path);
         hour.stream.setDevice(&hour.file);
         hour.stream.setCodec(QTextCodec::codecForLocale()); // set to "System" at start-up
     }
